Storm::play spends avoidable work on bookkeeping in every frame it plays. A replay copies each frame's steps out of a list that the caller already holds. A recorded run copies the steps it has just generated only to store them. The visit counter builds a string and searches the map even while the program stays on one screen. Storms run for many frames and a failing one is replayed repeatedly to shorten it, so please remove this overhead. The recorded steps, the visit counts, the journal and the reported failures must stay exactly as they are.

Storm::play is the shared loop behind run and replay, so whatever it does per frame is paid for every frame of every storm. Part of that work is pure bookkeeping: it counts the screen in visits, obtains the frame's steps from steps_of, and records them when played is given. The program frame and the checks probably dominate the total time, and I leave both alone. The bookkeeping still makes copies that no one uses, and it can be made cheaper without changing any result.

The clearest waste is in replay. Its lambda has no declared return type, so it returns steps[f - 1] by value, and each frame copies a whole std::vector<ScriptStep>, including the std::string inside every step. The list belongs to the caller and is taken by const reference, so it outlives the call to play. A declared return type of const std::vector<ScriptStep>& is enough to avoid the copy, provided play does not make one itself by storing the result in a plain vector. Replays matter here because a failing storm is shortened by rerunning it.

The second copy is in run. RandomInput::frame_steps returns a fresh vector, play keeps it in steps, and played->push_back(steps) then copies it. The fresh vector can be moved into played instead, and the rest of the frame can read played->back(). That reference stays valid for the whole frame, because the next push_back happens only in the next iteration. Recording still happens before the frame runs, so on a failure the last entry is still the one that broke the program.

The two callers need different treatment: a value should be moved, and a reference to the caller's list must never be moved from. I use decltype(auto) for the result of steps_of, which is a vector in run and a const reference in replay, and std::forward<decltype(given)> then picks the move or the copy. Recording inside run's lambda would also work, but it would leave the played parameter of play without a purpose, and that signature is declared in the header. Keeping the recording in play leaves the declaration as it is.

The third cost is ++visits[std::string(screen)], which constructs a string and walks the map on every frame, although consecutive frames are usually on the same screen. I keep an iterator to the last counted entry and look the name up again only when it differs from screen. Comparing against the key stored in the map is safer than keeping the previous string_view, because the scene that supplied that view may already be destroyed. Iterators of std::map stay valid when other entries are inserted, so a later new screen does no harm. The iterator is local to play and starts at visits.end(), so a second storm on the same object looks its first screen up and adds to the existing count.

Take ten frames on "title" followed by five on "editor". At present that makes fifteen temporary strings and fifteen map searches. Afterwards it makes two of each, and visits gains 10 and 5 as before. For a replay of three frames, the present code copies three vectors of steps and the new code copies none. For a recorded frame with two steps, the present code copies both ScriptStep objects into played, while the new code moves the vector that holds them.

There are two edge cases to handle. After the move, given must not be read again, so steps refers to played->back() whenever played is set and to given otherwise. Both operands of that conditional are lvalues of the vector type, differing at most in const, so it binds directly and creates no temporary. The other point is memory: a moved vector keeps its spare capacity, where a copy would probably be allocated to fit. Steps per frame should be few, so I accept that and do not shrink each entry, which could bring the copying back.

A test should pin down that behaviour is unchanged. A run with a fixed seed should add one entry to played per frame played, and those entries should equal what the same run writes to its journal. Replaying them on an identical folder should leave the list untouched and give the same visits. The visit counts should also add up to the number of frames played, including when a storm returns to a screen it has left or when the same Storm plays twice.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "menus/level_options.hpp"
 #include "monkey_checks.hpp"
@@ -91,29 +92,46 @@
 }
 
 std::optional<StormFailure> Storm::replay(const StormSteps& steps) {
-    // Frame f reads entry f - 1, and nothing is recorded, as the steps are already at hand.
+    // Frame f reads entry f - 1, and nothing is recorded, as the steps are already at hand. The
+    // return type is spelled out because a lambda without one would return a copy of the entry.
     return play(
         static_cast<long long>(steps.size()),
-        [&steps](long long f, const Scene&) { return steps[static_cast<std::size_t>(f - 1)]; }, nullptr);
+        [&steps](long long f, const Scene&) -> const std::vector<ScriptStep>& {
+            return steps[static_cast<std::size_t>(f - 1)];
+        },
+        nullptr);
 }
 
 // steps_of is called once a frame with the frame's number, from 1, and the screen shown before it.
+// It returns the steps by value when it makes them, or by const reference when they are kept
+// elsewhere; what it refers to has to last until the frame is over.
 template <class StepsOf>
 std::optional<StormFailure> Storm::play(long long frames, StepsOf steps_of, StormSteps* played) {
     // The checks take their first look at the folder before the program starts, so files written
     // during its start are compared too.
     StormChecks checks(base_);
     auto program = std::make_unique<HeadlessProgram>(base_);
+    // The entry of the screen counted last. A storm stays on one screen for many frames, and the
+    // map is searched only when the screen changes; adding entries leaves the iterator valid.
+    auto visited = visits.end();
     for (long long f = 1; f <= frames; ++f) {
         if (progress && progress->due())
             progress->show("frame " + std::to_string(f) + " of " + std::to_string(frames));
         const Scene* before = program->app.scene.get();
         const std::string_view screen = before->name();
-        ++visits[std::string(screen)];
-        std::vector<ScriptStep> steps = steps_of(f, *before);
+        // Compared with the map's own key, as the scene that gave the last name may be gone.
+        if (visited == visits.end() || visited->first != screen)
+            visited = visits.try_emplace(std::string(screen), 0).first;
+        ++visited->second;
+        // A vector or a const reference, as steps_of returns it: forwarding it moves the first
+        // into the record and copies the second.
+        decltype(auto) given = steps_of(f, *before);
         // Recorded before the frame runs, so when frame f fails the steps that broke it are the
         // last entry added.
-        if (played) played->push_back(steps);
+        if (played) played->push_back(std::forward<decltype(given)>(given));
+        // Once recorded, given may have been moved from, so the record is read instead; its last
+        // entry stays where it is until the next frame adds another.
+        const std::vector<ScriptStep>& steps = played ? played->back() : given;
         if (journal) {
             // Written before the frame runs, so that a crash leaves the
             // steps that led to it.
